Standings saved for one lineup are misread after robots are added to or taken from the series file. Places from one event's line get counted towards another event, so the series resumes with results nobody scored. Each event's results should count only when its line holds exactly one valid place per rider, and reading should stop at the first line that doesn't fit. Unquoted words in a series file have a similar fault: one over 1023 characters is cut and its tail is read as the next value. It should be refused, as an overlong quoted text is.

The standings file has one line per completed event, and each line holds the 1-based place of every rider. `read_standings` ignores that line structure. It asks `read_number` for `riders` values per event, and `read_number` is a plain `%d` scan, which skips newlines like any other white space. The only check is that each place lies in 1..`riders`.

That is harmless while the series file keeps the same number of robots. Once the number changes, the event boundaries in the reader no longer match the line ends in the file. The comment in the loop already says that a place outside the field belongs to another version of the series file, so the intent is to detect this case. The range check just detects too little of it.

Take standings saved with 2 robots, so 3 riders, containing the lines `1 2 3` and `2 1 3`. The series file now lists 4 robots, so `riders` is 5. The present loop reads 1, 2, 3, 2, 1 for the first event. All of them are within 1..5, so they are copied and `completed` becomes 1. The second event gets 3 and then the end of the file, and the reading stops. The series now has one completed event in which two riders are first and two are second.

With five saved lines of three places there are fifteen numbers, which is exactly three events of five riders. If the series has at least three events, `completed` reaches 3 on results nobody scored. Because `rank_rounds` runs right after the standings are read, the false places go straight into the round ranks as well.

Removing robots fails the other way round. With the same two lines and a series that now has 1 robot, `riders` is 2. The first event takes 1 and 2 and is accepted, and then the leftover 3 fails the range check for the second event. `completed` ends at 1, although the first line described a race of three riders.

The fix is to make the line the unit of reading. A helper, `read_places`, takes one event: it refuses to continue if the line ends before all places are read, and after the last place it requires a newline or the end of the file. In the 5-rider example it meets the newline after 3 and fails, so `completed` stays 0. In the 2-rider example it finds 3 where the line should end, and `completed` stays 0 again. When the rider count matches, both lines are accepted as they are today.

I considered storing the rider count or the robot numbers in the file, but that would change a saved format that players already have on disk. The line ends carry enough information to detect a changed rider count, and `standings_text` already writes them. The text it produces stays the same, and its comment should say that the reader depends on the line ends.

Reading the line with `vfs_gets` into a fixed buffer would also work, but it adds a line length limit and a second way of parsing numbers. `vfs_peekc` lets me look at the next character without consuming it, so a small `next_in_line` can skip blanks up to the newline and leave the number itself to `read_number`. The carriage return counts as a blank, so files with CR LF line ends are still accepted.

Blank lines need a decision. The present scan steps over them, so `read_places` skips empty lines before an event. This also consumes the newline left behind by the previous event. It helps as well when `read_standings` is called on the same open file straight after `parse_series`, as one of the fuzz targets does, because the rest of the last series line is then usually just a newline. A last line without a newline stays valid, since the end of the file also ends a line.

A line that doesn't fit still ends the reading, and the events before it are kept. The side buffer `places` keeps its role: a line that fails halfway leaves the event's positions alone, because the copy happens only after the helper succeeds. I don't add a check for repeated places, since riders without a result probably share the last one, and repeats are therefore not proof of a damaged file.

`parse_series` has a related fault with the same cause, a scan that stops in the middle of something and leaves the rest for the next read. The comment on `read_text` promises that a text longer than `kSeriesTextChars` fails. The quoted branch keeps that promise, but the unquoted branch scans with `%1023s` and returns true whatever follows. If the series title is an unquoted word of 1024 characters ending in 3, the title loses its last character and the 3 is then taken as the robot count. The skill word is scanned with the same width and has the same weakness.

I move the word scan into `read_word`, used by both places. If the word fills all 1023 characters, it peeks at the next character and succeeds only when that is white space or the end of the file. A word of exactly 1023 characters therefore still passes, while the 1024-character title now fails with "no title". The count and the skill are read by two calls, but a failure of either still gives "no robot count and skill". Since the skill is now a `std::string`, `skill_of_word` takes a `std::string_view` and compares directly, with the same results for Novice, Amateur and anything else.

The comment before the standings are opened also needs attention. It says that a missing file leaves the series at its first event. A file whose first line doesn't fit the lineup now has the same effect, and that is worth stating there, because it is the outcome a player sees after changing the number of robots.

Tests should pin the two mismatched cases with `completed` at 0, and a matching file with and without the final newline. A good first line followed by a short or long second line should give 1. I would also cover a blank line between events and CR LF line ends. For series files, unquoted titles of 1023 and 1024 characters cover both sides of the limit, and a skill word of 1024 characters covers the second user of `read_word`. A round trip through `standings_text` and `read_standings` should confirm that the program still accepts what it writes.

@@ -51,24 +51,47 @@
   return buf;
 }
 
+// White space that doesn't end a line. The carriage return counts, so CR LF files read the same.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Skips the blanks of the current line and returns the character after them, which stays unread:
+// '\n' at the end of the line, negative at the end of the file.
+int next_in_line(VfsFile* f) {
+  int c = vfs_peekc(f);
+  while (is_blank(c)) {
+    vfs_getc(f);
+    c = vfs_peekc(f);
+  }
+  return c;
+}
+
+// One word, white space before it skipped. A word longer than kSeriesTextChars fails.
+bool read_word(VfsFile* f, std::string& out) {
+  char word[kSeriesTextChars + 1];
+  // The 1023 width matches kSeriesTextChars, so the scan always fits in word with its
+  // terminator.
+  if (vfs_scan(f, "%1023s", word) != 1) return false;
+  out = word;
+  if (out.size() < size_t(kSeriesTextChars)) return true;
+  // The scan stopped at its width. Unless the word ends right here, its tail would be taken for
+  // the next value of the file.
+  const int c = vfs_peekc(f);
+  return c < 0 || c == '\n' || is_blank(c);
+}
+
 // A double-quoted text (no escapes, white space before the quote skipped), or else one
 // word. A quote that is never closed, or a text longer than kSeriesTextChars, fails.
 bool read_text(VfsFile* f, std::string& out) {
   out.clear();
   int c = vfs_getc(f);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = vfs_getc(f);
+  while (c == '\n' || is_blank(c)) c = vfs_getc(f);
   // A negative character means the end of the file, so there is no text at all.
   if (c < 0) return false;
   if (c != '"') {
-    // The first character goes back so vfs_scan reads the whole word, not the word without its
+    // The first character goes back so read_word gets the whole word, not the word without its
     // first letter.
     vfs_ungetc(f, c);
-    char word[kSeriesTextChars + 1];
-    // The 1023 width matches kSeriesTextChars, so the scan always fits in word with its
-    // terminator.
-    if (vfs_scan(f, "%1023s", word) != 1) return false;
-    out = word;
-    return true;
+    return read_word(f, out);
   }
   for (;;) {
     c = vfs_getc(f);
@@ -83,10 +106,30 @@
 
 bool read_number(VfsFile* f, int& out) { return vfs_scan(f, "%d", &out) == 1; }
 
+// The places of one event: a line of exactly `riders` numbers in 1..riders, stored 0-based. Empty
+// lines before it are skipped, and the end of the file may stand for the line end. On failure
+// `places` may be partly overwritten.
+// Example: for 5 riders the line "1 2 3" fails at its end instead of taking two places from the
+// next line; for 2 riders it fails at the 3.
+bool read_places(VfsFile* f, int riders, std::array<int, kSeriesRiders>& places) {
+  // This also takes the line end that the previous event left unread.
+  while (next_in_line(f) == '\n') vfs_getc(f);
+  for (int i = 0; i < riders; ++i) {
+    // The number scan skips line ends like any white space, so the line end is tested first.
+    if (next_in_line(f) == '\n') return false;
+    int v = 0;
+    if (!read_number(f, v) || v < 1 || v > riders) return false;
+    places[size_t(i)] = v - 1;
+  }
+  // Anything left on the line means that it was written for a larger field.
+  const int end = next_in_line(f);
+  return end == '\n' || end < 0;
+}
+
 // Only the exact words Novice and Amateur are recognised; a misspelt word gives skill 2.
-int skill_of_word(const char* word) {
-  if (std::strcmp(word, "Novice") == 0) return 0;
-  if (std::strcmp(word, "Amateur") == 0) return 1;
+int skill_of_word(std::string_view word) {
+  if (word == "Novice") return 0;
+  if (word == "Amateur") return 1;
   return 2;  // "Expert" and anything else
 }
 
@@ -137,7 +180,8 @@
       continue;
     }
     // A missing standings file leaves completed at 0 from parse_series, so the series starts at
-    // its first event.
+    // its first event. A file whose first line doesn't fit the lineup, as after robots were added
+    // or taken out, has the same effect.
     if (VfsFile* sf = vfs_open(s.standings_name.c_str(), "rb")) {
       read_standings(sf, s);
       vfs_close(sf);
@@ -193,8 +237,8 @@
   if (verbose >= 1) vant_log("series %s (%s)\n", index_name, s.title.c_str());
 
   int n = 0;
-  char skill_word[kSeriesTextChars + 1];
-  if (vfs_scan(f, "%d %1023s", &n, skill_word) != 2) return fail("no robot count and skill");
+  std::string skill_word;
+  if (!read_number(f, n) || !read_word(f, skill_word)) return fail("no robot count and skill");
   // The count is bounded so the robots plus the local rider fit the kSeriesRiders per-rider
   // arrays.
   if (n < 0 || n > kMaxSeriesRobots)
@@ -252,12 +296,9 @@
   // reading stops, and completed stays 1.
   std::array<int, kSeriesRiders> places{};
   for (int e = 0; e < s.event_count(); ++e) {
-    for (int i = 0; i < riders; ++i) {
-      int v = 0;
-      // A place outside the field belongs to another version of the series file.
-      if (!read_number(f, v) || v < 1 || v > riders) return;
-      places[size_t(i)] = v - 1;
-    }
+    // A line with too few or too many places, or with a place outside the field, belongs to
+    // another version of the series file. The events read before it are kept.
+    if (!read_places(f, riders, places)) return;
     std::copy(places.begin(), places.begin() + riders, s.events[size_t(e)].positions.begin());
     // completed advances one event at a time, so it always counts the events read whole.
     s.completed = e + 1;
@@ -265,7 +306,8 @@
 }
 
 // This writes the format read_standings reads: the 1-based place of each rider followed by a
-// space, one line per completed event.
+// space, one line per completed event. The line ends are part of the format: read_standings uses
+// them to tell whether a line was written for the same number of riders.
 std::string standings_text(const PointsSeries& s) {
   std::string text;
   const int riders = s.robot_count() + 1;
